The tests for "--dump" say little about where the outline ends up when the write succeeds. Nothing pins a dump over a longer existing file, through a symbolic link, into a named pipe, or through an open descriptor, nor a pipe whose reader has gone. The empty-desk case also ignores the exit status. People redirect this output into files and pipes, so a regression there would lose data unnoticed. Please cover those destinations, with status and standard error checked. Also cover an outline of two displays, with a front tile, a last window other than the first, and a desktop name containing a line feed.

The weakness shows most plainly in the test for a snapshot without displays. It calls DumpMode::run(out) as a bare statement and then compares the file. If run wrote the file correctly and still answered 1, that test would pass, although a shell script calling the program would see a failure. The status has to be part of the expectation there.

The other gap concerns destinations. The device test asks only for status 0 on /dev/null and then checks that the device is still a character device. /dev/null discards what it receives, so this proves that the write is accepted, but nothing about the bytes. The socket case is about refusal. Neither says what happens to an existing file, a link, a pipe or an inherited descriptor, and those are the destinations a user is likely to name.

The expectations I want are documented behaviour of FileManager::writeOutput: a plain file is replaced atomically, a link is followed and stays, a pipe is written directly, and a path such as /dev/fd/N is written through that descriptor at its position. DumpMode probably goes through that function, because the refusal text for a socket matches what it reports in its refused argument. I therefore pin what it promises and invent no new behaviour.

Each of these cases needs the same three checks: the exit status, the text on the process's standard error, and an empty usage stream. The loop over unwritable paths already does all three inline, while the socket test does only the first two and /dev/null only the first. Copying that sequence into five more tests would be noisy, so I put it into one fixture function, expectDump, and move the existing callers to it.

expectDump takes the path, the expected status and the expected message, with an empty message as the default. A successful dump is therefore required to be silent, which makes the /dev/null case stricter than before. It compares the result of dispatchSelfTests directly inside EXPECT_EQ, as the present lines do, so I assume nothing about the return type. The path is attached to the checks, because a failure inside a shared helper would otherwise not show which destination was meant.

I considered returning the status and the captured text in a small struct and letting each test compare them. That gives failure lines inside the calling test, but every caller then needs two comparisons, and forgetting one is exactly the mistake the no-display test makes now. A single call that always checks everything suits this purpose better.

For content, the fresh scene without displays is the best subject. Its outline is known in full: "loaded in 0ms, shared Spaces: false", a line feed, and "tray: " with no line feed at the end. The no-display test already compares against that literal, so I give it a name, kEmptyOutline, and use it for the destinations too. A richer desk would add setup and tell nothing more about writing.

The replacement case starts from a file of 4096 x characters. The outline is 42 bytes long. An implementation that opened the file and wrote over its start without truncating would leave 4054 x characters after the outline, and the comparison would fail. An empty or shorter starting file could not reveal that. I also ask removeLeftoverTemporaries how many files it finds beside the target, and expect 0, since an atomic replacement should clean up after itself.

The link case has to check two things, because each can hold without the other. If the link were replaced by a plain file, reading through the link would still give the right text, so I read the target by its own path and check that the link is still a symbolic link. The target begins as "before" and must end as the outline exactly.

The named pipe needs care so that the test cannot hang. A blocking reader in a second thread would wait for ever if the dump refused the pipe. Instead I open the reading end first with O_NONBLOCK, which succeeds without a writer, and then run the dump. The outline is tiny compared with a pipe's buffer, so the writer finishes before anything is read, and one read afterwards collects all of it. The path must still be a FIFO at the end, not a plain file put in its place.

For the open descriptor I write "before" and a line feed, dump to /dev/fd/N, and then write a line feed, "after" and another line feed through the same descriptor. The file must hold the three parts in that order. If the path were treated as an ordinary file and replaced, the first part would vanish. If the dump used a separate position, the last part would land on top of the outline. This is the situation of a shell that redirects several commands into one file.

A pipe whose reader has gone is the failing counterpart. The test closes the reading end and dumps through the writing end. The documentation promises EPIPE and a surviving program, so the expected result is status 1 and the usual "cannot write" message ending in "Broken pipe". Should SIGPIPE ever get through, the whole test process would die, which is a loud enough signal.

The outline itself also deserves a case built by hand. I give DumpMode::lines two displays. The first has a front tile id and a tile with two windows whose lastWindow is 1, so the lines must say here=0:3:5 and last #1, not a constant 0. The second has no front tile and one desktop named "Quiet", a line feed and "Forged line". That name must appear escaped, as \n in text, both on the Space line and on the tile line, because the header promises that text from the user never breaks a line.

For that desktop I pass the name to Cluster::desktop both as the desktop's name and as the given name, so the test does not depend on which of the two the tile prefers. The only new include is fcntl.h, for open and its flags. No existing check is weakened: the messages for unwritable paths and for the socket stay the same character for character, and the socket test still looks at the path afterwards.

@@ -1,6 +1,7 @@
 // "--dump": the outline of one snapshot, to the character, on a small scene and on the
 // default desk; and the lines for the cases a scene cannot easily show.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole outline of a scene without displays or apps; there is no line feed at its end.
+const std::string kEmptyOutline = "loaded in 0ms, shared Spaces: false\ntray: ";
+
 // A missing file reads as "<no file>", so the comparison shows it instead of an empty string.
 std::string read(const std::string& path) {
   const auto bytes = platform::FileManager::contents(path);
@@ -37,6 +41,17 @@
   // not pass from one test to the next.
   Dump() { DesktopFrames::reset(); }
   ~Dump() override { DesktopFrames::reset(); }
+
+  // Runs "--dump" on `path` and checks its exit status and all it says. Write failures go to the
+  // process's standard error, while the errors stream, reserved for usage problems, stays empty.
+  // A dump that succeeds says nothing.
+  static void expectDump(const std::string& path, int status, const std::string& message = "") {
+    std::ostringstream errors;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatchSelfTests({"trelliq", "--dump", path}, errors), status) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << path;
+    EXPECT_EQ(errors.str(), "") << path;
+  }
 
   // Starts as a default-constructed Scene; the default-desk test restarts it with the default
   // scenario.
@@ -126,21 +141,13 @@
       {scene_.path(""), "trelliq: cannot write " + scene_.path("") + ": Is a directory\n"},
       {bidi, "trelliq: cannot write " + scene_.path("\\u{202E}\\n/dump.txt") + ": No such file or directory\n"},
   };
-  for (const auto& [path, message] : cases) {
-    std::ostringstream errors;
-    // Write failures go to the process's standard error, while the errors stream, reserved for
-    // usage problems, stays empty; the status is 1.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dispatchSelfTests({"trelliq", "--dump", path}, errors), 1) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-    EXPECT_EQ(errors.str(), "");
-  }
+  for (const auto& [path, message] : cases) expectDump(path, 1, message);
   EXPECT_FALSE(platform::FileManager::fileExists(out));
 }
 
 TEST_F(Dump, ADeviceTakesTheOutlineAndASocketIsRefusedWithoutBeingReplaced) {
   // A character device is written to and, as lstat shows, left in place.
-  EXPECT_EQ(dispatchSelfTests({"trelliq", "--dump", "/dev/null"}), 0);
+  expectDump("/dev/null", 0);
   struct stat st {};
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -153,10 +160,8 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dispatchSelfTests({"trelliq", "--dump", socketPath}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "trelliq: cannot write " + socketPath + ": it is a socket; name a file, a pipe or a terminal\n");
+  expectDump(socketPath, 1,
+             "trelliq: cannot write " + socketPath + ": it is a socket; name a file, a pipe or a terminal\n");
   // The refused socket is still a socket afterwards.
   ASSERT_EQ(::lstat(socketPath.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -169,8 +174,71 @@
   EXPECT_EQ(DumpMode::lines(Workspace(), 12, true), (Lines{"loaded in 12ms, shared Spaces: true", "tray: "}));
   const std::string out = scene_.path("empty.txt");
   // The default-constructed scene has no displays, so run() writes those same two lines.
-  DumpMode::run(out);
-  EXPECT_EQ(read(out), "loaded in 0ms, shared Spaces: false\ntray: ");
+  EXPECT_EQ(DumpMode::run(out), 0);
+  EXPECT_EQ(read(out), kEmptyOutline);
+}
+
+TEST_F(Dump, AFileAlreadyThereIsReplacedWhole) {
+  const std::string out = scene_.path("old.txt");
+  // Far longer than the outline, so writing over its start alone would leave a tail.
+  ASSERT_TRUE(platform::FileManager::writeAtomically(out, std::string(4096, 'x')));
+  expectDump(out, 0);
+  EXPECT_EQ(read(out), kEmptyOutline);
+  EXPECT_TRUE(platform::FileManager::isRegularFile(out));
+  // The temporary file of the replacement is gone too.
+  EXPECT_EQ(platform::FileManager::removeLeftoverTemporaries(out), 0);
+}
+
+TEST_F(Dump, ALinkStaysAndTheFileItNamesTakesTheOutline) {
+  const std::string file = scene_.path("real.txt"), link = scene_.path("link.txt");
+  ASSERT_TRUE(platform::FileManager::writeAtomically(file, std::string("before")));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  expectDump(link, 0);
+  EXPECT_TRUE(platform::FileManager::isSymbolicLink(link));
+  // Read by its own path: a link replaced by a plain file would read the same through the link.
+  EXPECT_EQ(read(file), kEmptyOutline);
+}
+
+TEST_F(Dump, ANamedPipeHandsTheOutlineToItsReader) {
+  const std::string pipePath = scene_.path("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // The reader opens first and without waiting, so neither side can block: the outline fits the
+  // pipe's buffer.
+  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectDump(pipePath, 0);
+  std::string taken(4096, '\0');
+  const ssize_t count = ::read(reader, taken.data(), taken.size());
+  ::close(reader);
+  ASSERT_GT(count, 0);
+  taken.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(taken, kEmptyOutline);
+  // The pipe is still a pipe afterwards.
+  struct stat st {};
+  ASSERT_EQ(::lstat(pipePath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(Dump, AnOpenDescriptorTakesTheOutlineAtItsPosition) {
+  // As when a shell redirects several commands into one file: what was written before stays, and
+  // what is written afterwards follows the outline.
+  const std::string log = scene_.path("log.txt"), before = "before\n", after = "\nafter\n";
+  const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  expectDump("/dev/fd/" + std::to_string(fd), 0);
+  EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+  ::close(fd);
+  EXPECT_EQ(read(log), before + kEmptyOutline + after);
+}
+
+TEST_F(Dump, APipeWhoseReaderLeftFailsTheDumpAndNotTheProgram) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  expectDump(path, 1, "trelliq: cannot write " + path + ": Broken pipe\n");
+  ::close(ends[1]);
 }
 
 TEST_F(Dump, LinesForWindowsWithoutNumberTitleOrBoundsAndEmptySpaces) {
@@ -200,6 +268,34 @@
                    "  Odd [space 3, full screen, showing]", "    Odd\\r\\u{1B}[2J (0:3:5), last #-",
                    "      ? off-Space '' ", "      77 minimized off-Space 'T' -10,5 99x0", "  Desktop 2 [space 4]",
                    "tray: Odd\\r\\u{1B}[2J, Odd\\r\\u{1B}[2J"}));
+}
+
+TEST_F(Dump, LinesForTwoDisplaysGiveTheFrontTileAndTheLastWindow) {
+  platform::RunningApplicationInfo info;
+  info.pid = 5;
+  Cluster tile;
+  tile.id = "0:3:5";
+  tile.space = 3;
+  tile.apps = {AppInfo(5, NSRunningApplication(info), "Notes", nullptr, false)};
+  tile.windows = {WindowInfo(5, 70, nullptr, "One", false, false, CGRect(0, 0, 10, 10)),
+                  WindowInfo(5, 71, nullptr, "Two", false, false, CGRect(1, 2, 3, 4))};
+  // The second window is the one to preselect.
+  tile.lastWindow = 1;
+  // The user's name for a desktop is escaped on the Space's line and on its tile's.
+  const std::string name = "Quiet\nForged line";
+  const Cluster desktop = Cluster::desktop(1, 4, name, std::nullopt, name);
+  const NSScreen left(9, CGRect(0, 0, 1440, 900), CGRect(), NSEdgeInsets{}, "Left", 1);
+  const NSScreen right(10, CGRect(1440, 0, 1920, 1080), CGRect(), NSEdgeInsets{}, "Right", 1);
+  const Workspace w{
+      {DisplayGroup{"L", left, {SpaceGroup{3, "Desktop 1", false, true, {tile}, std::nullopt}}, "0:3:5"},
+       DisplayGroup{"R", right, {SpaceGroup{4, name, false, false, {desktop}, std::nullopt}}, std::nullopt}},
+      {}};
+  EXPECT_EQ(DumpMode::lines(w, 0, true),
+            (Lines{"loaded in 0ms, shared Spaces: true", "display Left (0.0, 0.0, 1440.0, 900.0) here=0:3:5",
+                   "  Desktop 1 [space 3, showing]", "    Notes (0:3:5), last #1",
+                   "      70 off-Space 'One' 0,0 10x10", "      71 off-Space 'Two' 1,2 3x4",
+                   "display Right (1440.0, 0.0, 1920.0, 1080.0) here=-", "  Quiet\\nForged line [space 4]",
+                   "    Quiet\\nForged line (1:4:desktop), last #-", "tray: "}));
 }
 
 TEST_F(Dump, BoundsPrintTheirTruncatedValueExactlyHoweverLarge) {
